The boost check and tail energy benchmarks only run at the settings' own `fir_taps`, so they say nothing about shorter FIR exports. With a shorter FIR, the check may also have to compute the FIR's response, and its report gives no hint whether the measured time includes that work. Please measure both steps at 8192, 16384 and 32768 taps as well. Every boost check row should show the FIR bound relative to the level gain, and every tail energy row should show its resulting dB figure. The existing benchmarks must keep their names and what they time.

`BM_boost_check` and `BM_tail_energy` both read the FIR length from `r.s.exports.fir_taps` and pass it on as `taps`. The room's settings are the defaults with only the method changed, so that length is 65536. Each benchmark therefore measures one point of something that depends on the length, and the report shows only a time. Someone who considers a shorter FIR export learns nothing from these two rows about what the design's checks would then cost.

For the boost check, the gap is a different path and not only a different size. By its contract, `check_boost` judges the bank's exact response first, and it computes the FIR's response only when `fir_deviation_bound` exceeds 1e-9 of the level gain. That bound counts the taps from `taps - taps/100` on and shrinks with the pole radius raised to roughly that position. With a long FIR the bound is probably far below the threshold, so the present row probably times the bank's response and the bound alone. Nothing in the output confirms this.

A made-up section shows how far apart the two cases lie. Take a pole radius of 0.998, numerator magnitudes that sum to 1, and a level gain of 1. At 65536 taps the first faded tap is 64881, and the bound comes to about -978 dB, so the FIR's response is skipped. At 8192 taps the first faded tap is 8111, and the bound is about -8 dB, far above the -180 dB that 1e-9 stands for, so the response is computed. Today only the first of these lengths is run, and its row shows no bound. With the new cases both lengths are run, and each row carries its own `bound_db`. The real bank's figures will differ from these, which is why they belong in the report.

I keep the two existing benchmarks under their plain names, without arguments. Giving them an argument would be shorter, but it would add a suffix to their names, and anyone who compares saved results by name would lose the match. Instead, the loop of each moves into a helper that takes the number of taps. The plain benchmark calls the helper with the settings' length, and a second benchmark calls it with `state.range(0)`. Both forms then time the same expression, so their rows are directly comparable. The cast of `fir_taps`, which now stands in both functions, moves into one small function.

For the lengths I choose 8192, 16384 and 32768, which a range with multiplier 2 produces. They lead up to the default of 65536, so the plain row completes the series. I stop at 8192 because `ParallelBank`'s own documentation uses that length as its example of a short FIR. I have not checked what smaller lengths the settings accept, and a benchmark of a length nobody can export would mislead. Naming the argument `taps` makes each row readable without the source.

The counters could instead be a flag that says whether the FIR's response was computed. That would copy the 1e-9 threshold into the benchmark's logic, where it could silently drift from the library's. Reporting the bound in dB leaves the decision to `check_boost`, and only the comments mention the threshold. For the tail energy, the natural counter is the value that `tail_db` returns, because it tells the reader what a cut at that length costs in accuracy beside what the calculation costs in time.

Both counters are computed after the loop, so they add nothing to the measured time. A bank without sections should give a bound of 0 and hence a `bound_db` of minus infinity, and `tail_db` is documented to return minus infinity in that case too. I accept that, since it truthfully says that the FIR drops nothing. One caveat belongs to `check_boost` itself: it judges the FIR only when the bank keeps the limits. The bank here is the one the design ships, which should keep them, so the bound should be the deciding figure.

Two effects are visible to someone who runs the program. The plain rows gain a counter column, and an unanchored filter such as `BM_boost_check` now also selects the short FIR cases, because the filter is a regular expression. Ending the filter with a dollar sign restores the single row. I register the new cases after the existing four, so the familiar rows keep their order at the top of the report.

The file is a benchmark, so there is no result to assert in a unit test. What is worth checking is that the listing shows the four old names unchanged, followed by three lengths for each of the two new cases. The reported `tail_db` should also not rise as `taps` grows, because a later cut cannot drop more energy. The same holds for `bound_db` at these lengths if the poles lie well inside the unit circle. The file's opening comment needs a short paragraph on the new cases and on how to read the two counters.

@@ -6,8 +6,15 @@
 // design_channel; the goal they serve is bench_design's (the seed's design under 15 ms with
 // two threads).
 //
+// The boost check and the tail energy depend on the FIR's length: beside the settings'
+// fir_taps they run with shorter FIRs (the _short_fir cases, by taps). Their counters say
+// what a time stands for: bound_db, the FIR bound relative to the level gain (above
+// -180 dB the check computes the FIR's response too), and tail_db, the energy cut off.
+//
 //   build/bench/bench_flow_steps --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 
 #include "drivers/simroom/simroom.h"
 #include "sondrel/calibration/boost_limits.h"
@@ -47,6 +54,9 @@
   return r;
 }
 
+// The FIR length that the design itself checks its banks with.
+std::size_t settings_taps() { return static_cast<std::size_t>(builtin().s.exports.fir_taps); }
+
 void BM_channel_analysis(benchmark::State& state) {
   const Room& r = builtin();
   const detail::Grid grid = detail::calibration_grid(r.m.rate);
@@ -54,17 +64,34 @@
     benchmark::DoNotOptimize(detail::analyse_channel(r.d.impulse_responses.left, grid, r.m.rate, r.s, "left"));
 }
 
-void BM_boost_check(benchmark::State& state) {
+// The left bank's boost check with an FIR of `taps` taps. The counter bound_db is the FIR
+// bound relative to the level gain, in dB: check_boost computes the FIR's response only
+// when it lies above -180 dB (1e-9).
+void run_boost_check(benchmark::State& state, std::size_t taps) {
   const Room& r = builtin();
+  const ParallelBank& bank = r.d.left.bank;
   const BoostLimits limits = boost_limits(r.s.design);
-  const auto taps = static_cast<std::size_t>(r.s.exports.fir_taps);
-  for (auto _ : state) benchmark::DoNotOptimize(check_boost(r.d.left.bank, r.d.frequencies_hz, limits, taps));
+  for (auto _ : state) benchmark::DoNotOptimize(check_boost(bank, r.d.frequencies_hz, limits, taps));
+  state.counters["bound_db"] = 20 * std::log10(fir_deviation_bound(bank, taps) / std::abs(bank.gain()));
 }
 
-void BM_tail_energy(benchmark::State& state) {
-  const Room& r = builtin();
-  const auto taps = static_cast<std::size_t>(r.s.exports.fir_taps);
-  for (auto _ : state) benchmark::DoNotOptimize(r.d.left.bank.tail_db(taps));
+void BM_boost_check(benchmark::State& state) { run_boost_check(state, settings_taps()); }
+
+void BM_boost_check_short_fir(benchmark::State& state) {
+  run_boost_check(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The left bank's tail energy after `taps` taps; the counter tail_db is the result.
+void run_tail_energy(benchmark::State& state, std::size_t taps) {
+  const ParallelBank& bank = builtin().d.left.bank;
+  for (auto _ : state) benchmark::DoNotOptimize(bank.tail_db(taps));
+  state.counters["tail_db"] = bank.tail_db(taps);
+}
+
+void BM_tail_energy(benchmark::State& state) { run_tail_energy(state, settings_taps()); }
+
+void BM_tail_energy_short_fir(benchmark::State& state) {
+  run_tail_energy(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_verified_analysis(benchmark::State& state) {
@@ -81,5 +108,16 @@
 BENCHMARK(BM_boost_check)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tail_energy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_verified_analysis)->Unit(benchmark::kMicrosecond);
+// 8192, 16384 and 32768 taps; the plain cases above take the settings' fir_taps.
+BENCHMARK(BM_boost_check_short_fir)
+    ->ArgName("taps")
+    ->RangeMultiplier(2)
+    ->Range(8192, 32768)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tail_energy_short_fir)
+    ->ArgName("taps")
+    ->RangeMultiplier(2)
+    ->Range(8192, 32768)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
